The swipe check in QvLayer spells out the same threshold test and the same reporting twice, once for horizontal and once for vertical movement, so a change to one axis can easily miss the other. Have the shared rule stated once, with swipes reported as they are today.

The swipe check takes the absolute distances ax and ay and then has two branches of the same shape. Each branch requires its axis to be strictly longer, turns that distance into a percentage of the matching screen dimension, compares the percentage with swipeMinPercent, sets swipeDirection, calls qvSwipeGesture with the distance and the distance over millis, and returns true. Only three things really differ: which distance counts, which screen dimension it is measured against, and how the sign maps to a direction. Everything else is copied, so a correction to the threshold or to the speed has to be made in both branches.

I pick the axis first and derive the distance and the screen extent from it, which leaves one threshold test and one call to the hook. The direction keeps an explicit if and else, because the sign of dx chooses between SWIPE_RIGHT and SWIPE_LEFT, while the sign of dy chooses between SWIPE_UP and SWIPE_DOWN. A nested conditional would hide that mapping. A helper taking both candidate directions is another option, but a member would need a declaration in the header, and the locals are enough here.

The case to watch is a tie. Today ax > ay and ax < ay are both false for equal distances, so nothing is reported. Choosing an axis with ax > ay alone would treat a tie as vertical, so the merged condition also needs ax != ay. The comment about equal distances matching neither branch has to be reworded, since there is no longer a pair of branches to match. The percentage comparison must stay strict, so that exactly 30 percent is still no swipe.

For example, in a window 640 wide, dx of -200 with dy of 10 over 100 ms gives 31.25 percent, and both forms report SWIPE_RIGHT with distance 200 and speed 2. In a window 640 high, dy of 300 with dx of 10 over 150 ms gives 46.875 percent, and both report SWIPE_DOWN with distance 300 and speed 2. With dx and dy both 200, both forms return false. Tests should pin down all four directions with their distance and speed, the exact 30 percent boundary on each axis, and the tie.

@@ -87,19 +87,20 @@
     const engine::Size screen = engine::Director::getInstance()->getWindowSize();
     const float ax = std::fabs(dx);
     const float ay = std::fabs(dy);
+    const bool horizontal = ax > ay;
+    const float distance = horizontal ? ax : ay;
+    const float extent = horizontal ? screen.width : screen.height;
     // In a window 640 wide with the default 30 percent, 200 across is 31.25 percent and counts,
-    // while 192 is exactly 30 and does not. Equal distances on both axes match neither branch and
-    // are no swipe.
-    if (ax > ay && ax / screen.width * 100 > swipeMinPercent) {
+    // while 192 is exactly 30 and does not. Equal distances on both axes are no swipe.
+    if (ax != ay && distance / extent * 100 > swipeMinPercent) {
         // dx is start minus end, so a finger going from x 100 to x 300 gives -200, a swipe to the
         // right.
-        swipeDirection = dx < 0 ? SWIPE_RIGHT : SWIPE_LEFT;
-        qvSwipeGesture(swipeDirection, ax, ax / millis);
-        return true;
-    }
-    if (ax < ay && ay / screen.height * 100 > swipeMinPercent) {
-        swipeDirection = dy < 0 ? SWIPE_UP : SWIPE_DOWN;
-        qvSwipeGesture(swipeDirection, ay, ay / millis);
+        if (horizontal) {
+            swipeDirection = dx < 0 ? SWIPE_RIGHT : SWIPE_LEFT;
+        } else {
+            swipeDirection = dy < 0 ? SWIPE_UP : SWIPE_DOWN;
+        }
+        qvSwipeGesture(swipeDirection, distance, distance / millis);
         return true;
     }
     return false;
